Clearing unread alerts today means opening the bell's panel first, even when the user only wants the unread count gone. Let a right-click on the bell offer "Mark all as read", available only while there are unread alerts, so a busy inbox can be cleared quickly.

The constructor gives the bell one interaction: `clicked` toggles the panel through `setOpen(!m_open)`. It sets no context menu policy, so a right-click does nothing on the bell itself. The operation the user wants already exists as `markAllRead()`, which the inbox panel calls from its own control. What is missing is a way to reach it without the panel, so I only need an entry point and leave the marking itself alone.

I use `Qt::CustomContextMenu` and build the menu when it is requested. Setting `Qt::ActionsContextMenu` with a permanent action would be shorter, but Qt then runs the menu in a nested event loop as a stack object parented to the widget. Signing out removes the bell, and that can happen while the menu is up, because polling continues in the meantime. A heap-allocated `QMenu` shown with `popup()` and carrying `Qt::WA_DeleteOnClose` is safe in both cases: it goes when it closes, or with its parent.

The entry's condition is `m_unread > 0`, not `total() > 0`, because the total also counts invitations and transfers, which marking alerts read does not answer. With `m_unread` at 3, a right-click has no effect today; with the change it shows an enabled "Mark all as read" that calls `markAllRead()`. With `m_unread` at 0 and one pending invitation, the menu still opens but the entry is disabled, so no pointless request is sent. A fetch can finish while the menu is open, so I also connect `changed` to update the entry, with the action as context so that the connection ends with it.

A left click keeps toggling the panel. A test should request the menu with unread alerts, trigger the entry, and check that `unread()` is 0 while `invites()` and `transfers()` keep their contents. A second case should check that the entry is disabled when only an invitation is waiting, and a third that it becomes disabled if the unread count drops to 0 while the menu is up.

@@ -19,8 +19,10 @@
 #include "user/people/InboxPanel.h"
 #include "user/people/SBLink.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QJsonArray>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,6 +54,20 @@
     setAttribute(Qt::WA_Hover);
     m_panel = new InboxPanel(this);
     connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+    // A right-click clears the unread alerts without opening the panel. The
+    // menu is shown with popup(), never exec(): signing out may remove the
+    // bell, and the menu with it, while the menu is up.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* mark = menu->addAction(QStringLiteral("Mark all as read"));
+        mark->setEnabled(m_unread > 0);
+        connect(mark, &QAction::triggered, this, &InboxBell::markAllRead);
+        // A fetch may end while the menu is up.
+        connect(this, &InboxBell::changed, mark, [this, mark] { mark->setEnabled(m_unread > 0); });
+        menu->popup(mapToGlobal(pos));
+    });
     refresh();
 }
 
